Staging::Reserves gives an answer that depends on the order in which the folders were passed to the constructor. The climb that recognises a reserved folder behind a link ends at the parent of the first folder given. When the reserved folders have different parents, one that lies higher up can therefore be missed, and a shipped file may be taken for the user's own. Reserves should recognise such a folder whatever the order and whether or not the folders share a parent. Results for folders that do share one parent must stay as they are.

Reserves works in two stages. Its comment says that it tries a text comparison first and then climbs the folders of the path, comparing identities, so that a reserved folder reached through a link is found too. The climb needs a place to stop, and that place is home_. The weakness is in how home_ is chosen.

The constructor sets home_ once, from the first folder that is not empty, as the FolderPart of its full path. The comment there admits the assumption: the reserved folders are expected to share this parent. Nothing enforces that expectation. The constructor takes two arbitrary lists, and a second folder with another parent is stored in reserved_ without home_ being looked at again.

Inside the loop, home_ ends the climb in two ways. The climb breaks when PathKey(folder) equals PathKey(home_), and it breaks when the identity of the folder equals the identity of home_. Both are sound only if the comment above the loop is true, namely that nothing above that folder is one of the reserved ones. With different parents it can be false.

Take Staging({"/p/a/s/", "/p/"}) and a link /link that leads to /p, and ask about "/link/a/x". The spelling does not lie below either reserved folder, so the climb decides. Today home_ is "/p/a/". The first folder on the way up is "/link/a/", which is no reserved folder but has the identity of "/p/a/", so the loop breaks and Reserves returns false. The next folder up, "/link/", is the reserved "/p/" and is never looked at.

Now swap the arguments to Staging({"/p/", "/p/a/s/"}). The parent of the first folder is "/", so home_ is "/". The climb passes "/link/a/", reaches "/link/", finds the identity of "/p/" and returns true. The same set of folders and the same path give two answers, which is a clear sign that the stopping point is wrong and not the comparison.

The right stopping point is the deepest folder that holds every reserved one. That choice makes the comment above the loop true as far as the spellings go, and it does not depend on order. For the first example the parents are "/p/a/" and "/", and the deepest folder holding both is "/". The climb then goes on past "/link/a/", and "/link/" matches, so Reserves returns true in both orders.

A second example needs only one level. With Staging({"/l/s/", "/p/"}), where /l is a link to /p, the path "/l/u/x" makes the present loop look at "/l/u/" and then stop at "/l/", because its key is that of home_. With the shared holder, home_ is no longer "/l/" but the root, so the identity of "/l/" is compared with that of "/p/" and the answer becomes true.

I considered dropping home_ and always climbing to the root. That would be correct as well, but each step asks the system for an identity, and for the usual installation it would add lookups that cannot match anything. I also considered keeping one parent per reserved folder and stopping at the last of them. That needs a new member in the class, whereas a single shared folder fits the home_ string that is already there.

To find the shared folder I start from the parent of the first reserved folder and, for each further one, move up until the other parent is at or below it. AtOrBelow already makes that comparison on path keys, and its check for '/' at key[folder.size()] keeps siblings such as "/p/ab" and "/p/a" apart. Moving up one level is what the loop in Reserves does too, including the test for a root, so I put that step in one helper, FolderAbove, and use it in both places.

Roots need care. The existing comment says that "/" gives "/" again and "D:\" gives an empty string, so FolderAbove returns an empty string for both. On two different drives there is no shared folder at all, and home_ ends up empty. Depending on the key PathKey gives for "/", a shared root may come out as "/" or as empty. Both mean the same to Reserves, because the loop leaves at a root before it compares anything.

An empty home_ must therefore be a proper state and not an accident. I ask for the identity of home_ only when it is not empty, since an empty path names no folder, and I skip the key comparison in the same case. The optional home then stays without a value, the existing test `id && home` is false, and the climb runs until FolderAbove returns an empty string or the limit kMostFoldersUp is reached.

The installer itself sees no difference. It builds its Staging from StagingFoldersOf and OwnFoldersOf for the same programDir, so all of those folders have one parent. The second and later parents have the same key as the first, the shared folder stays where it was, and the climb stops exactly where it does now. Callers that pass a single FolderPart get that folder's own parent, as before. Only sets with different parents can climb further, at the price of a few more identity lookups.

The order of the checks inside the loop should stay: root first, then the key of home_, then the reserved identities, then the identity of home_. A folder that has no identity, such as one not yet made, is still passed over. I compute the key of home_ once before the loop, because it cannot change during the climb. The comments that describe home_ as the first folder's parent have to be rewritten.

A test should make the folders p, p/a and p/a/s and a link to p, and check that Reserves is true for a file in a reached through the link, with the two reserved folders given in either order. A second case should use two folders with one parent and check that a path beside them is still not reserved. A third should give reserved folders in separate trees and check that an unrelated path returns false, which shows that the longer climb ends cleanly at the root.

@@ -3,7 +3,9 @@
  * call on. Two sets of folders are kept: `keys_`, spelled as the caller gave them, answers Holds,
  * and `reserved_` with its full-path keys answers Reserves. Holds compares spelling only and gates
  * every change, whereas Reserves also asks the system for folder identities and changes nothing.
- * The constructor fills both sets, and no method alters them afterwards.
+ * The constructor fills both sets and works out `home_`, the deepest folder that holds every
+ * reserved one, where Reserves ends its climb; it is empty when they share no such folder. No
+ * method alters any of these afterwards.
  */
 #include "fileio/staging.h"
 
@@ -23,6 +25,42 @@
   // The separator check keeps siblings apart: "/p/ab" starts with "/p/a" but has 'b' where '/'
   // must stand, so it is not below it.
   return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
+}
+
+// The folder that holds `folder`, its separator included; empty when `folder` is a root or names
+// nothing above itself.
+std::string FolderAbove(const std::string& folder) {
+  std::string above = FolderPart(WithoutTrailingSeparators(folder));
+  // At a root the parent gets no shorter: "/" gives "/" again, and "D:\" gives an empty string.
+  if (above.size() >= folder.size()) above.clear();
+  return above;
+}
+
+// The deepest folder that holds both `a` and `b`, where a folder counts as holding itself:
+// "/p/a/" and "/p/b/c/" give "/p/". Empty when there is none, as on two drives. A shared root may
+// come out as empty too, which is as good: a climb ends at the root in any case.
+std::string SharedHolder(const std::string& a, const std::string& b) {
+  if (b.empty()) return b;
+  const std::string key = PathKey(b);
+  std::string holder = a;
+  // Each step up is shorter than the last, so this ends at the latest above the root.
+  while (!holder.empty() && !AtOrBelow(key, PathKey(holder))) holder = FolderAbove(holder);
+  return holder;
+}
+
+// The deepest folder that each of `folders` lies in, by their full paths; empty when they share
+// none. The folders themselves do not count, so none of them is the holder or above it.
+std::string HolderOf(const std::vector<std::string>& folders) {
+  std::string holder;
+  bool first = true;
+  for (const std::string& folder : folders) {
+    const std::string above = FolderAbove(FullPath(folder));
+    holder = first ? above : SharedHolder(holder, above);
+    first = false;
+    // Once nothing is shared, no further folder can change that.
+    if (holder.empty()) break;
+  }
+  return holder;
 }
 
 // How many folders on a path's way up are looked at: more than any real
@@ -65,14 +103,15 @@
     if (std::find(reservedKeys_.begin(), reservedKeys_.end(), key) != reservedKeys_.end()) continue;
     reserved_.push_back(folder);
     reservedKeys_.push_back(key);
-    // Taken from the first folder that is not empty: a full path of "/p/s/" gives "/p/". Reserves
-    // stops its climb there, so the reserved folders are expected to share this parent.
-    if (home_.empty()) home_ = FolderPart(WithoutTrailingSeparators(FullPath(folder)));
   }
+  // Taken from all of the reserved folders, so that their order does not matter: "/p/s/" alone
+  // gives "/p/", and so do "/p/a/s/" and "/p/runs/" together. Reserves stops its climb there.
+  home_ = HolderOf(reserved_);
 }
 
 // Tries the cheap text comparison first, then climbs the path's folders comparing identities,
-// which finds a reserved folder reached through a link.
+// which finds a reserved folder reached through a link. The reserved folders need not share a
+// parent: the climb goes on until it has passed the level of the highest of them.
 bool Staging::Reserves(const std::string& path) const {
   if (path.empty()) return false;
   const std::string full = FullPath(path);
@@ -82,22 +121,25 @@
   const std::vector<FolderIdentity> identities = IdentitiesOf(reserved_);
   // When none of the reserved folders exists, no identity can match and the climb is needless.
   if (identities.empty()) return false;
-  const std::optional<FolderIdentity> home = IdentityOf(home_);
+  // Without a folder that holds all of the reserved ones, `home` stays empty and only the root
+  // ends the climb.
+  std::optional<FolderIdentity> home;
+  if (!home_.empty()) home = IdentityOf(home_);
+  const std::string homeKey = PathKey(home_);
   // Each folder on the way up, as the system finds it now, up to the folder
   // that holds the reserved ones (nothing above it is one of them) or the
   // root (which never is).
   std::string folder = FolderPart(full);
   for (int up = 0; up < kMostFoldersUp && !folder.empty(); ++up) {
-    const std::string parent = FolderPart(WithoutTrailingSeparators(folder));
-    // At a root the parent gets no shorter: "/" gives "/" again, and "D:\" gives an empty string.
-    if (parent.size() >= folder.size() || parent.empty()) break;  // the root
-    if (PathKey(folder) == PathKey(home_)) break;
+    const std::string above = FolderAbove(folder);
+    if (above.empty()) break;  // the root
+    if (!home_.empty() && PathKey(folder) == homeKey) break;
     const std::optional<FolderIdentity> id = IdentityOf(folder);
     if (id && std::find(identities.begin(), identities.end(), *id) != identities.end()) return true;
     // Stops at the home folder even when it is reached under another spelling. A folder without an
     // identity, such as one not yet made, is passed over and the climb goes on.
     if (id && home && *id == *home) break;
-    folder = parent;
+    folder = above;
   }
   return false;
 }
